The closing tests only ever give the window one held worker, and the simulated user gives the same answer at every close. The window promises to wait for every watched worker, yet nothing here checks that with two runs at once, or with a run that has no way to be cancelled. Nor does any test check what a refused close leaves behind. Please cover two simultaneous runs ending in either order, a run without a stop request, and a refusal followed by the run's end or by a later yes. Also confirm that a run ignoring the stop request was asked to stop.

The `Closing` fixture is what limits these tests. It owns one `HeldWorker`, registers it with the dialog and starts it, and its question lambda captures `answer` by value. A test can therefore describe one run and one fixed reply, and nothing richer. Any situation with two runs, or with a user who changes their mind, cannot be written with it as it stands.

That matters because the dialog's contract is wider than this. `TabDialog` keeps a list of watched workers, and its header says the window closes only once every worker has ended, since a run cut short could leave a half-programmed chip. It also says that the cancel callback given to `watchWorker` may be empty. The main page and the update page each have a worker of their own, so two runs at once is a state the program can probably reach in ordinary use.

With a single held worker, "this worker has ended" and "every worker has ended" are the same condition. A dialog that closed at the first finished signal would satisfy a test with one worker just as well as a correct one. Only a second worker, still held when the first ends, tells the two apart, so that is the main case to add.

I give `Closing` a second `HeldWorker` named `other`, which stays idle until a test calls `startOther`. The alternative is a vector of workers with a cancel counter for each, but then the existing tests, which use `c.worker` and `c.cancels`, would have to be rewritten for no gain. Two workers are enough to separate "one has ended" from "all have ended". `startOther` takes the cancel callback itself rather than a flag, because one of the new cases needs an empty callback.

The destructor has to cover the new member. Destroying a running `QThread` is fatal, and a failed check can return from a test while both workers are held. So both are released first and then joined. In a test that never starts `other`, `wait()` on a thread that is not running returns at once, so the tests with one worker pay nothing for it.

The order of events needs care in the new tests. `wait()` blocks without running the event loop, so after it returns the dialog has probably not yet handled the end of the worker, which should reach it as a queued call. A visibility check made at that moment would prove nothing, because the dialog has had no chance to close wrongly. `endRun` therefore releases the worker, waits for up to 5000 ms, and then calls `processEvents()`, so that the check that follows sees the dialog's reaction.

I prefer this to polling `isFinished()` and then sleeping for a fixed time. Qt can report a thread as finished slightly before its finished signal has been sent, and a sleep only makes it likely that the signal has arrived. Joining the thread first means that whatever it queued is already in the queue when the events are processed. `endRun` returns false if the worker does not end in time, so the calling test fails at that line.

For the two runs I use a data-driven test with one row per order. In the first row `c.worker` ends first, in the second `c.other` does. Both matter, because an implementation that looks only at the worker registered first, or only at the last one, would pass one row and fail the other. Both cancel callbacks merely count, so the test alone decides when each run ends.

Take the row with `otherEndsFirst` set to true. The user says yes to one question, so `questions` is 1, `cancels` is 1 and `otherCancels` is 1. After `endRun(c.other)` the window must still be visible and `c.worker` still running. After `endRun(c.worker)` the window closes, and `questions` is still 1. With the present fixture `c.worker` is the only run, so its end would be the last one and the middle state would never exist.

The run without a stop request gets its own test. There the first worker does stop on request, while `other` is registered with an empty `std::function`. Closing must not fail on the empty callback, and the end of the run that could be cancelled must not take the window with it. I call `endRun(c.worker)` there as well; setting `release` a second time is harmless, and the call provides the join and the event processing.

A refused close is the other gap. If the dialog recorded the close before looking at the answer, the window would vanish when the run ended, although the user had said no. The new test refuses twice, which gives `questions` 2 and `cancels` 0, and then ends the run with its events processed. The window must still be visible, and the next close must succeed with `questions` still 2, since an idle window does not ask.

To let the user change their mind, `answer` becomes a member that the question lambda reads each time it is called. At present, with `Closing c(false, true)`, the captured copy stays false, so a second close can only be refused again. With the member, the first close is refused, the test sets `c.answer = true`, and the second close brings `questions` to 2 and `cancels` to 1. The constructor keeps its two arguments, so the existing tests construct it as before and get the same reply throughout.

In the test of a run that ignores cancel, the check after the first close is only that the window is still visible. A dialog that forgot to send the request would look just the same there, because that run would go on either way. Checking that `cancels` is 1 at that point makes the test live up to its name. I place it before the second close, because I do not want to pin whether a repeated close sends the request again.

I leave the wording of the default question and the real message box out, since a modal box would need a different kind of test. In the new cases the closing itself is still awaited with `QTRY_VERIFY`, because the dialog may need another turn of the event loop to hide. The checks that the window stays open come directly after `endRun`. Everything here rests on the documented behaviour of the dialog, so it should hold for the program as it is.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +43,22 @@
 };
 
 // A shown dialog with a held worker already running, and counters for what the dialog asked and
-// requested. The worker must have ended before the members are destroyed, which the destructor
-// sees to.
+// requested of it. A second worker stays idle until startOther(). Both must have ended before the
+// members are destroyed, which the destructor sees to.
 struct Closing {
     TabDialog dialog;
     HeldWorker worker;
+    HeldWorker other;
+    // What the user replies to the close question; a test may change it between two closes.
+    bool answer;
     int questions = 0;
     int cancels = 0;
 
-    // answer is what the user replies to the close question; cancelStops tells whether the cancel
+    // firstAnswer is the reply until a test changes it; cancelStops tells whether the cancel
     // request releases the worker (a run that can be stopped) or is merely counted (a run that
     // ignores it).
-    Closing(bool answer, bool cancelStops) {
-        dialog.setCloseQuestion([this, answer](QWidget *) {
+    Closing(bool firstAnswer, bool cancelStops) : answer(firstAnswer) {
+        dialog.setCloseQuestion([this](QWidget *) {
             ++questions;
             return answer;
         });
@@ -66,12 +71,28 @@
         dialog.show();
         worker.start();
     }
-    // A failed QVERIFY returns from the test early, possibly with the worker still held.
-    // Destroying a QThread that is still running is fatal, so it is released and joined here
-    // whatever the test did.
+    // A failed QVERIFY returns from the test early, possibly with a worker still held.
+    // Destroying a QThread that is still running is fatal, so both are released and joined here
+    // whatever the test did; wait() returns at once for a worker that was never started.
     ~Closing() {
         worker.release = true;
+        other.release = true;
         worker.wait();
+        other.wait();
+    }
+    // Starts the second worker, watched like the first; cancel may be empty.
+    void startOther(std::function<void()> cancel) {
+        dialog.watchWorker(&other, std::move(cancel));
+        other.start();
+    }
+    // Ends a held run and lets the dialog react to it: what the thread queued on ending is
+    // delivered before this returns. False when the thread does not end in time.
+    static bool endRun(HeldWorker &held) {
+        held.release = true;
+        if (!held.wait(5000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     QString log() const { return dialog.mainTab()->console()->toPlainText(); }
 };
@@ -174,6 +195,33 @@
         QCOMPARE(c.questions, 1);
     }
 
+    void refusedCloseIsForgotten() {
+        Closing c(false, true);
+        QVERIFY(!c.dialog.close());
+        // No close is pending after a no, so the next attempt asks anew.
+        QVERIFY(!c.dialog.close());
+        QCOMPARE(c.questions, 2);
+        QCOMPARE(c.cancels, 0);
+        // The dialog learns of the run's end here and must not take it for the awaited one.
+        QVERIFY(Closing::endRun(c.worker));
+        QVERIFY(c.dialog.isVisible());
+        QVERIFY(c.dialog.close());
+        QCOMPARE(c.questions, 2);
+    }
+
+    void refusedCloseCanBeAcceptedLater() {
+        Closing c(false, true);
+        QVERIFY(!c.dialog.close());
+        QCOMPARE(c.cancels, 0);
+        c.answer = true;
+        c.dialog.close();
+        QCOMPARE(c.questions, 2);
+        QCOMPARE(c.cancels, 1);
+        QVERIFY(c.log().contains(kStopping));
+        QTRY_VERIFY(!c.dialog.isVisible());
+        QVERIFY(c.worker.isFinished());
+    }
+
     void busyWindowCancelsAndClosesWhenTheRunEnds() {
         Closing c(true, true);
         QTest::keyClick(&c.dialog, Qt::Key_Escape);
@@ -190,6 +238,8 @@
         Closing c(true, false);
         c.dialog.close();
         QVERIFY(c.dialog.isVisible());
+        // The run was asked to stop; it goes on because it ignores the request.
+        QCOMPARE(c.cancels, 1);
         // Asking again while already waiting would only confuse.
         c.dialog.close();
         QCOMPARE(c.questions, 1);
@@ -201,6 +251,48 @@
         c.dialog.mainTab()->settings()->selectSysType(1);
         QCOMPARE(c.dialog.mainTab()->settings()->getSysType(), 1);
         c.worker.release = true;
+        QTRY_VERIFY(!c.dialog.isVisible());
+    }
+
+    void busyWindowWaitsForEveryRun_data() {
+        QTest::addColumn<bool>("otherEndsFirst");
+        QTest::newRow("first watched ends first") << false;
+        QTest::newRow("last watched ends first") << true;
+    }
+
+    void busyWindowWaitsForEveryRun() {
+        QFETCH(bool, otherEndsFirst);
+        int otherCancels = 0;
+        // Both runs ignore the request, so the test alone decides which one ends first.
+        Closing c(true, false);
+        c.startOther([&otherCancels] { ++otherCancels; });
+        HeldWorker &endsFirst = otherEndsFirst ? c.other : c.worker;
+        HeldWorker &endsLast = otherEndsFirst ? c.worker : c.other;
+        c.dialog.close();
+        // One question covers both runs, and each of them is asked to stop.
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.cancels, 1);
+        QCOMPARE(otherCancels, 1);
+        QVERIFY(Closing::endRun(endsFirst));
+        QVERIFY(c.dialog.isVisible());
+        QVERIFY(endsLast.isRunning());
+        QVERIFY(Closing::endRun(endsLast));
+        QTRY_VERIFY(!c.dialog.isVisible());
+        QCOMPARE(c.questions, 1);
+    }
+
+    // A worker may be watched without a way to stop it; the window then just waits for its end.
+    void busyWindowWaitsForARunWithoutACancel() {
+        Closing c(true, true);
+        c.startOther({});
+        c.dialog.close();
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.cancels, 1);
+        // The request has released this one already; its end alone must not close the window.
+        QVERIFY(Closing::endRun(c.worker));
+        QVERIFY(c.dialog.isVisible());
+        QVERIFY(c.other.isRunning());
+        QVERIFY(Closing::endRun(c.other));
         QTRY_VERIFY(!c.dialog.isVisible());
     }
 
